While "Save As Comma Delimited" or "Save As CSV" works through a long result list, the main window shows only the busy pointer. The user cannot tell whether the save is nearly done or has barely started. During these two saves, the status line and the progress value should show which row the save has reached and out of how many. CSV saves too short to let the window handle events may stay silent. When a save finishes or ends early on an error, both displays should again show what they showed before. The files written must not change.

Both line-by-line saves walk the results in a loop over `rows`, and both give the window a chance to handle events on the way. `saveCommaDelimited` calls `host.pump.processPendingEvents()` before each row, and `saveCsv` calls it on every 256th row. So the window can repaint during the save, but neither loop gives it anything new to paint. The only state that these lines change is the pointer, which statement 126 sets back to `Pointer::Default`.

The pieces for a display already exist. `StatusLineProgress` presents the main window's status line and progress value as a progress display, and its `setValue` rounds and caps at 100. `MainState` also has getters for both values, so a save can remember what was there before it started. What is missing is a small object that turns a row position into a text and a percentage, and that puts the old values back at the end. I call it `RowProgress` and keep it in the anonymous namespace, because only these two loops need it.

The simplest alternative is to call `setStatus` and `setValue` directly in each loop. In `saveCommaDelimited` that means a new status text for every row, and probably a repaint for every row too, since events are handled there each time. `RowProgress` therefore remembers the last whole percentage and does nothing while it stays the same. A list of 5,000 rows then causes 100 updates instead of 5,000.

The percentage counts the rows before the current one, so it is `(row - 1) * 100 / m_rows`. When the save comes to a row, that row is not done yet, and a bar at 100 while the last row is still pending would claim too much. The division is safe for an empty list, because `reached` is called only inside the loops and the loops do not run when `rows` is 0.

Take a comma-delimited save of 5,000 rows, started while the window shows the idle text "Progress Bar" and the value 0. At present these loops leave both as they are from the first row to the last. With the new code, row 1 gives "Saving row 1 of 5,000" with the value 0, row 51 gives "Saving row 51 of 5,000" with the value 1, and row 4,951 brings the value to 99. Then statement 126 puts "Progress Bar" and 0 back.

For `saveCsv` I tie the update to the existing `r % 256 == 0` branch, just before the events are handled. An update at any other row would reach the screen only at the next such point, so it would be wasted work. With 5,000 rows, the first update comes at row 256 and gives "Saving row 256 of 5,000" with the value 5, and row 512 gives the value 10. A list of 255 rows never enters the branch and shows nothing, which is acceptable for a save that never lets the window handle events. I leave the interval of 256 alone, because a different one would change when events are handled during the save.

At the end I want the earlier values back rather than the idle text. The status line may still hold something from before the save, and a save has no reason to wipe it. `finish` writes the old values only if `reached` has displayed something, so a short CSV save does not touch the status line at all. Both calls go into statement 126, after the pointer has been reset, so that a problem with the status line cannot leave the pointer busy. The loop's `ended` and `file.failed()` conditions only stop the loop, and control still reaches statement 126, so a failed file or rows cleared during the save also restore the display.

A destructor could do the restoring instead, but I prefer the explicit call. When the main window closes, the event pump throws `AppClosingUnwind`, and `Procedure` lets that exception pass. A destructor would then send status changes to a window that is going away. With an explicit `finish`, the status line behaves exactly as the pointer does in that case: neither is reset. I also use no new statement numbers, so the numbers that error reports name for these procedures keep their meaning.

The row numbers should be easy to read in long lists, and `longestCell` already formats its number with English digit grouping. I move that expression into a helper, `grouped`, and use it for both the cell length and the row counts. The sentence that `longestCell` builds stays the same. The lines that build the text and write it to the file are unaffected, so the saved content does not change either.

A test should read the status line and the progress value from a pump action during each save, and compare them with the expected row and percentage. It should also check that a status text set beforehand is back afterwards, both after a normal save and after the results are cleared during the save. One more case worth pinning down is a CSV save of fewer than 256 rows, which should send no status change at all.

@@ -52,10 +52,49 @@
     return true;
 }
 
+// "594,180"
+QString grouped(qsizetype number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Shows in the main window which row a save that writes line by line has come to, and afterwards gives
+// the status line and the progress value back what they showed before.
+class RowProgress {
+public:
+    RowProgress(MainState& state, qsizetype rows)
+        : m_state(state), m_display(state), m_rows(rows), m_statusBefore(state.statusLine()),
+          m_valueBefore(state.progressValue()) {}
+
+    // The save has come to this 1-based row. The display changes only with the whole percentage of the
+    // rows before it, so that a long list does not repaint the window for every row.
+    void reached(qsizetype row) {
+        const int percent = int((row - 1) * 100 / m_rows);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_display.setStatus(QStringLiteral("Saving row %1 of %2").arg(grouped(row), grouped(m_rows)));
+        m_display.setValue(percent);
+    }
+    // A save that never showed anything leaves the display alone.
+    void finish() {
+        if (m_percent < 0)
+            return;
+        m_state.setStatusLine(m_statusBefore);
+        m_state.setProgressValue(m_valueBefore);
+    }
+
+private:
+    MainState& m_state;
+    StatusLineProgress m_display;
+    qsizetype m_rows;
+    QString m_statusBefore;
+    int m_valueBefore;
+    int m_percent = -1; // the percentage shown last; -1 before the first
+};
+
 // "because one result is 594,180 characters long"
 QString longestCell(const AlignedSize& size) {
-    return QStringLiteral("because one result is %1 characters long")
-        .arg(QLocale(QLocale::English).toString(size.longest));
+    return QStringLiteral("because one result is %1 characters long").arg(grouped(size.longest));
 }
 } // namespace
 
@@ -96,8 +135,12 @@
     bool ended = file.failed();
     QString line;
     const qsizetype rows = state.results.count();
+    RowProgress progress(state, rows);
     for (qsizetype r = 1; r <= rows && !ended; ++r) {
-        p.run(120, [&] { host.pump.processPendingEvents(); });
+        p.run(120, [&] {
+            progress.reached(r);
+            host.pump.processPendingEvents();
+        });
         p.run(122, [&] {
             ended = r > state.results.count();
             line += AlignedTable::cellText(state.results, r, 1) + QLatin1Char(',');
@@ -109,7 +152,10 @@
             file.close();
         });
     }
-    p.run(126, [&] { state.setPointer(Pointer::Default); });
+    p.run(126, [&] {
+        state.setPointer(Pointer::Default);
+        progress.finish();
+    });
 }
 
 void saveCsv(Host& host, MainState& state) {
@@ -128,10 +174,13 @@
         file.writeLine(Csv::record(headers));
     });
     const qsizetype rows = state.results.count();
+    RowProgress progress(state, rows);
     for (qsizetype r = 1; r <= rows && !ended && !file.failed(); ++r) {
         p.run(122, [&] {
-            if (r % 256 == 0)
+            if (r % 256 == 0) {
+                progress.reached(r);
                 host.pump.processPendingEvents();
+            }
             ended = r > state.results.count();
             if (ended || !state.results.at(r).checked)
                 return;
@@ -143,7 +192,10 @@
     }
     if (!ended && !file.failed())
         p.run(124, [&] { file.close(); });
-    p.run(126, [&] { state.setPointer(Pointer::Default); });
+    p.run(126, [&] {
+        state.setPointer(Pointer::Default);
+        progress.finish();
+    });
 }
 
 void clearClipboard(Clipboard& clipboard) {
